A tap that the page asks for while the loop takes no input is meant to wait while the screen stays. Today it is lost as soon as anything in the published summary changes, even a target sliding by one unit. Separately, when an object is rebuilt with the same name and box, the mirror keeps the old one, so a tap is aimed at something no longer there. A waiting tap should survive updates on the same screen while its object is still offered under the same name, and taps should go to the objects shown now. Keyboard and screen reader users depend on these taps.

The comment in publish() says that a tap not tried yet "waits while the screen stays", but the code keeps a weaker promise. Whenever the new text differs from last_, publish() runs tap_.reset() without asking whether the tap was tried or whether the player faces another screen. The text holds the rounded boxes, the words and the busy flag, so a change in any of them discards the request. The file already has a notion of a screen, the one that screen_ counts, and the reset ignores it.

This matters because of how the browser loop calls the class. It calls tapRequested() only when it is not held and the faces are loaded, but it calls publish() regardless of that condition. During such a wait publish() can therefore run many times before the tap gets its chance. Any of those calls can drop it, and the stage may well be moving or laying out text at that moment.

There is a second loss on the early return. When text equals last_ and no tap was tried, publish() returns and leaves shown_ as it was. Of the targets, the text carries only names and rounded boxes, so a button destroyed and built again in the same place produces the same string, while shown_ still holds a weak_ptr to the old object. A tap on that entry then probably fails the reaches() check, and the user has to ask twice. I want to store the fresh summary there. Equal text means the same targets in the same order, so an index that the page holds under the current number stays good, and number_ does not need to move.

For the changed text, keeping the bare index is not enough, because a target that appears earlier in the list would shift it and the tap would land on a neighbour. Matching by name alone is also unsafe, since two buttons may share a name. I look for the same object through TouchTarget::object and also require the same name. A button relabelled in the meantime probably does something other than what was asked, so its tap is dropped. The search has to run before shown_ is replaced, because the old entry says what the tap was for.

Suppose tap_ is 1 for a target whose bounds.x goes from 100.2 to 101.6 while the loop takes no input. The rounded x goes from 100 to 102, the text differs, and the present code leaves tap_ empty. With the new lines the same object is found and tap_ stays 1, or becomes 2 if another target now precedes it. The stored centre is then the fresh one. In the rebuilt-button case the text is identical: today shown_ keeps the expired object, and afterwards it holds the new one under the same number.

Some taps must still be dropped. One that was tried is finished whether or not it reached anything, so tried_ clears it, and the summary is still sent even when it reads the same, which ends the page's wait. A new scene or panel clears it too, because the request belonged to the previous screen. I keep that comparison in a local newScreen, since scene_ is overwritten on the next line. A new screen always changes the number in the text, so it cannot reach the early return. An object that has gone, or was rebuilt while the summary also changed, is not found, and its tap is dropped as it is now.

The message sent to the page keeps its fields and its numbering. What the page can notice is that a tap it asked for under an earlier summary may still be made after a newer one arrives. The pending index is settled before tellPage, so if the page asks again from inside Module.onScreen, its new request should replace the carried one rather than add to it. Whether the page ever repeats a request later than that still has to be checked.

A test should hold input, request a tap, move the target by more than a unit, release input and expect exactly one press at the new centre. Further cases should insert a target before the wanted one, rename it, remove it and open a panel, expecting a press only in the first of these. A last case should rebuild a button in the same place and expect the first tap to reach the new object.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,21 @@
 });
 // clang-format on
 
+// Where the target a tap waits for stands among `targets`: the same object, still under the
+// same name (one renamed meanwhile may do something else than what was asked). Nothing when
+// it is not among them.
+std::optional<int> findAgain(const platform::TouchTarget& wanted,
+                             const std::vector<platform::TouchTarget>& targets) {
+  const auto object = wanted.object.lock();
+  if (!object) return std::nullopt;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].name == wanted.name && targets[i].object.lock() == object) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace platform::sdl {
@@ -23,7 +42,8 @@
   StageSummary summary = summarize(engine_.stage);
   // Another scene, or another panel over it: the player faces a new screen, to be read whole
   // even where it shows a string the last one showed.
-  if (engine_.scenes.current() != scene_ || !samePanels(summary, shown_)) ++screen_;
+  const bool newScreen = engine_.scenes.current() != scene_ || !samePanels(summary, shown_);
+  if (newScreen) ++screen_;
   scene_ = engine_.scenes.current();
   if (home_.empty()) home_ = scene_;
   const Size size = engine_.stage.contentSize();
@@ -39,12 +59,23 @@
                                   std::lround(t.bounds.width), std::lround(t.bounds.height)};
     shown["targets"].push_back({{"name", t.name}, {"box", box}});
   }
-  // A tap tried and not made (its target went) must not hang the page's wait; one not tried
-  // yet (the loop takes no input for now) waits while the screen stays.
+  // A tap tried and not made (its target went) must not hang the page's wait: the page is told
+  // again, even in the same words.
   std::string text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text == last_ && !tried_) return;
+  if (text == last_ && !tried_) {
+    // The same to the page, under the same number; but an object may have been built anew in
+    // its place, or have moved by less than a unit, and a tap is for the one shown now.
+    shown_ = std::move(summary);
+    return;
+  }
+  // A tap not tried yet (the loop takes no input for now) waits while the screen stays: it
+  // follows its target to its place in the new summary.
+  if (tried_ || newScreen) {
+    tap_.reset();
+  } else if (tap_) {
+    tap_ = findAgain(shown_.targets[static_cast<std::size_t>(*tap_)], summary.targets);
+  }
   tried_ = false;
-  tap_.reset();
   last_ = std::move(text);
   shown_ = std::move(summary);
   ++number_;
